The results import trusts the winner of a game block too readily. A winner who is neither of the two participants counts as a draw. With a level score such a block is therefore accepted with that winner left in it, and with any other score the message talks about a draw that the file never names. The same happens to a winner written with blanks around it or with leading zeros, and a winner of blanks alone also passes as a draw.

Such a foreign winner should be refused by a message that names the winner and both participants. Blanks alone should count as a missing winner. A winner padded with blanks or zeros should be recognised and handed back as a plain number, also for games not scored.

WinnerSide compares the winner's text with block[1] and block[2] and returns 0 for everything else. That 0 means a draw, so a real draw, a participant from another game, a number with a stray blank and plain garbage all end up in the same place. The function has no way to say that the winner makes no sense, and neither WinnerProblem nor AwardPoints can notice.

What follows depends on the score. WinnerFitsScores accepts any side when the scores are level, so the foreign winner passes there. Take participants "3" and "5", a level result and the winner "7". Today the side is 0, WinnerProblem finds nothing, AwardPoints gives the points of a draw where the group awards any, and the block goes back as good with "7" still in it. The caller would then probably store a winner who never played that game. With the new lines the side has no value, and the import refuses the block with "der Sieger Condor ist keiner der Teilnehmer Adler - Bären", if those are the names of slots 7, 3 and 5.

The second example is a winner that is right but written differently. With participants "3" and "5", a first participant ahead 2:1 and the winner "3 ", the text comparison fails, the side becomes 0 and the user reads that a draw does not fit the result. Nobody claimed a draw. After the change the winner is turned into "3" first, the side is 1, and the result is accepted provided nothing else is wrong with it. The check for a missing winner has a similar gap: it uses empty(), so a winner of two blanks gets past it and again counts as a draw, although this code already has Blank for exactly that question.

I make WinnerSide return std::optional<int>, with no value for a winner that is neither a participant nor 0. A special integer such as 2 would also work, but WinnerFitsScores and AwardPoints take a plain int and read its sign, so a forgotten check would quietly turn into a win for the first participant. With the optional, ErgebnisPruefen has to deal with the missing case before it can pass a side on. WinnerProblem then receives the side as a parameter instead of working it out again, so the check and the awarding of points use the same value.

For reading the number I do not use ToInt. It returns 0 for text that is no number, and 0 is precisely the draw, so garbage would stay a draw. A small helper built on std::from_chars skips blanks at both ends and demands that the rest is one whole number. Text such as "abc", or a number too large for an int, yields no value and ends in the new refusal. In that message I quote the text itself, since there is no participant to name; the same goes for a negative number.

The winner is rewritten at the very start of ErgebnisPruefen, before the branch for games not scored. That way both branches see the same form, and an unscored game whose winner is "00" is treated like one with "0". NotScoredProblem probably compares with the plain text "0", which is why the order matters. Because the winner is now normalised, the participants have to be compared as numbers too; otherwise a block that writes both the participant and the winner as "03" would match today and fail afterwards. The participants' own texts stay as the file has them.

The new refusal comes after CheckResult, where the winner is judged today. A block with a faulty score and a foreign winner therefore still reports the score first. I also compare with the participants before testing for 0, which keeps the present precedence. The signature of ErgebnisPruefen does not change, and the import only tests whether the returned text is empty, so the caller needs no adjustment. A refused block may come back with its winner already rewritten, which should be harmless because the import has a problem to report at that point.

Tests should pin down a foreign winner with a level score and with a decided one, both expecting the new message with all three names. Further cases are a winner of blanks giving "der Sieger fehlt", the winners "3 " and "03" accepted and returned as "3", and "abc" refused with its text in the message. An unscored game with the winner "00" should come back with "0". A true draw with "0" at a level score must still pass, and "0" at 2:1 must still be reported as a draw that does not fit.

One thing still has to be checked: the reader of the exchange file may already reject some malformed winners as damage. The check belongs here all the same, because whether a winner played in the game is a question about the result and not about the form of the file, and the message can only name participants where the tournament is at hand.

@@ -1,6 +1,9 @@
 #include "engine/ExchangeChecks.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/ResultChecks.h"
 #include "foundation/Accessors.h"
@@ -18,6 +21,18 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The whole number a text holds, blanks around it aside; nothing when it holds anything else.
+// ToInt would read such a text as 0, which as a winner is a draw.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (Blank(text)) return std::nullopt;
+    const char* const begin = text.data() + text.find_first_not_of(" \t");
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string Pair(const std::string& first, const std::string& second) { return first + " - " + second; }
 
 // A game not scored has no values and counts as a draw, as the dialog stores it.
@@ -30,15 +45,27 @@
     return {};
 }
 
-// The winner's side: 1 the first participant, -1 the second, 0 a draw.
-int WinnerSide(const ExchangeBlock& block) {
-    if (block[kWinner] == block[1]) return 1;
-    return block[kWinner] == block[2] ? -1 : 0;
+// The winner's side: 1 the first participant, -1 the second, 0 a draw; nothing when the winner is
+// neither a participant of the game nor the 0 of a draw.
+std::optional<int> WinnerSide(const ExchangeBlock& block) {
+    const std::optional<int> winner = WholeNumber(block[kWinner]);
+    if (!winner) return std::nullopt;
+    if (winner == WholeNumber(block[1])) return 1;
+    if (winner == WholeNumber(block[2])) return -1;
+    if (*winner == 0) return 0;
+    return std::nullopt;
+}
+
+// The message for a winner without a side: by name, or as the file has it when it is no participant number.
+std::string ForeignWinner(const TMainForm& f, const ExchangeBlock& block) {
+    const int number = WholeNumber(block[kWinner]).value_or(0);
+    const std::string winner = number > 0 ? TeilnehmerName(f, number) : "„" + block[kWinner] + "“";
+    return "der Sieger " + winner + " ist keiner der Teilnehmer " +
+           Pair(TeilnehmerName(f, ToInt(block[1])), TeilnehmerName(f, ToInt(block[2])));
 }
 
 std::string WinnerProblem(const TMainForm& f, const ExchangeBlock& block, const TypedResult& typed,
-                          const ScoreRules& rules) {
-    const int side = WinnerSide(block);
+                          const ScoreRules& rules, int side) {
     if (WinnerFitsScores(typed.scores, side)) return {};
     const std::string score = DecidingScore(typed.scores, rules);
     if (side == 0) return "ein Unentschieden passt nicht zum Ergebnis " + score;
@@ -48,8 +75,10 @@
 }  // namespace
 
 std::string ErgebnisPruefen(const TMainForm& f, ExchangeBlock& block) {
+    // The winner first takes the form the program writes numbers in, for games not scored as well.
+    if (const std::optional<int> winner = WholeNumber(block[kWinner])) block[kWinner] = IntToStr(*winner);
     if (block[kSetResults] == kKeineWertung) return NotScoredProblem(block);
-    if (block[kWinner].empty()) return "der Sieger fehlt";
+    if (Blank(block[kWinner])) return "der Sieger fehlt";
     const int row = FindRow(f.Spielplan, Spielplan_SpNr, IntToStr(ToInt(block[0])));
     const int g = row >= 1 ? IntGet(f.Spielplan, Spielplan_GrNr, row, true) : 0;
     const PointsAward award = g >= 1 && g < f.Gruppe.RowCount() ? AwardOfGroup(f, g) : PointsAward{};
@@ -61,8 +90,10 @@
     // Points the group awards are not the user's to type: the dialog gives them from the outcome,
     // by this copy's scoring, whatever the file says.
     if (std::string problem = CheckResult(typed, rules, award); !problem.empty()) return problem;
-    if (std::string problem = WinnerProblem(f, block, typed, rules); !problem.empty()) return problem;
-    AwardPoints(typed.scores, WinnerSide(block), award);
+    const std::optional<int> side = WinnerSide(block);
+    if (!side) return ForeignWinner(f, block);
+    if (std::string problem = WinnerProblem(f, block, typed, rules, *side); !problem.empty()) return problem;
+    AwardPoints(typed.scores, *side, award);
     for (size_t i = 0; i < 6; ++i) block[kFirstValue + i] = typed.scores[i].text;
     block[kSetResults] = typed.setResults;
     return {};
